The close tests for the charts stop as soon as the read has been called off. They check that no chart came, that no window or box is left and that the file is free. They do not check that the program can still draw a chart afterwards, and a read called off badly could spoil the next one. After each of the three closes, please have the tests ask for the payment-method chart and check its usual figures. Also cover asking again for the chart that was called off when the second read is slow: the loading window should appear, then go away once the figures arrive.

The parameterised test CancelaSemDeixarGrafico currently ends with ReterCalculo::arquivoLivre(). At that point it has established that the called-off read left no box behind and that the file accepts a write. All of that concerns what must be absent. A cancellation could satisfy those checks and still leave something that only matters to the next computation, such as a stop flag still set or a marker that a computation is in progress. The user would then click again and get no chart, and this test would still pass.

The most direct way to expose this is to ask for a chart after the close and read its bars. I use the payment-method chart for all three cases instead of repeating the request that was called off. Its set-up has explicit dates typed into it, and its bars are already known in the test OutraJanelaAtendeEnquantoCalcula: "Total=301,01", "Despesas=1,01" and "Receitas=300,00". The period charts depend on the day of the fixture's clock, so an expectation for them would rest on something I would have to check first. A single follow-up chart also keeps the test body free of another branch on caso.

The bars would now be expected in three tests, so the check belongs in the Calculo fixture. conferirPix asserts that the chart window exists, compares the three bars and expects no recorded box. These are the same three checks that end OutraJanelaAtendeEnquantoCalcula today, so that test can call the helper without losing anything. A second helper, botaoPix, opens the set-up through configurar, clears the recorded boxes and returns the "visualizar" button. Clearing at that point means that conferirPix judges only the boxes shown by the chart request itself.

Take the "Semestre" case. Today it closes the half-year window while the read is held, finds no window left, calls arquivoLivre and finishes. With the new lines it then opens the set-up for Pix, clicks its button, lets pending events run and expects the three bars above. If the cancellation left the next read stopped, janela() would probably still be null and the ASSERT_NE in conferirPix would fail, whereas today that fault passes. "Configuracao" and "Carregando" go through the same final lines.

The ReterCalculo object in that test is still alive when the second chart is requested. This is safe because durante holds only the read whose number it is given, the first by default, and the others are not held. The second read therefore runs freely and the action that closes a window does not run again. I keep arquivoLivre before the new request, because its purpose is to show that the called-off read released the file. If it came after a completed read, it would say less about the cancelled one.

The slow second read needs its own test, since the follow-up in CancelaSemDeixarGrafico is not held and may finish before the loading window is due. PedidoDeNovoMostraCarregando first calls off a read by closing the set-up that owns the button. It then delivers the deferred deletions and asserts that there is no chart window. Next it opens a fresh set-up, holds the new read and waits with esperarCarregando, which returns true once the loading window is on screen. For a correct program, carregando becomes true, frmcarregando is no longer loaded after the click returns, and the same three bars are shown.

That test uses two ReterCalculo objects, one after the other, with the first confined to its own block. Each object then holds its own first read, and I do not have to rely on how the count behaves when durante is called twice on the same object. In both halves botaoPix runs before the hold is created, so opening the set-up cannot use up the held read. While the second read is held, the test also expects that no chart window is visible, because a window without its figures should not appear beside the loading window.

The comments need to follow the behaviour. The opening comment of the file lists what these tests cover, so it should mention the chart requested after a close. The comment above CancelaSemDeixarGrafico should say that the payment-method chart is requested next. The program itself does not change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The charts computed while the windows' thread goes on with the user's events: another window's
 // button works meanwhile, a second click starts nothing, a close calls the read off without a
-// chart or a statement left behind, and the figures are those of a read left alone.
+// chart or a statement left behind, a chart asked for after that comes whole, and the figures are
+// those of a read left alone.
 #include "apoio.h"
 
 #include "charts/frmconfgrafico2.h"
@@ -44,6 +45,22 @@
         digitar(p->cbodata2->editor(), QStringLiteral("31/12/2026"));
         return j;
     }
+
+    // The "visualizar" of that set-up, newly opened; the boxes shown so far are forgotten.
+    QPushButton *botaoPix()
+    {
+        QPushButton *b = configurar()->painel(ItemGrafico::Pagamento)->cmdvisualizar;
+        respondedor.caixas.clear();
+        return b;
+    }
+
+    // The chart of that set-up came with its figures, and no box with it.
+    void conferirPix() const
+    {
+        ASSERT_NE(janela(), nullptr);
+        EXPECT_EQ(barras(janela()->mgrafico), (QStringList { "Total=301,01", "Despesas=1,01", "Receitas=300,00" }));
+        EXPECT_TRUE(respondedor.caixas.empty());
+    }
 };
 
 // While the chart computes, the button of another window works and a second click on "visualizar"
@@ -68,9 +85,33 @@
     clicar(visualizar);
     QApplication::processEvents();
     EXPECT_TRUE(atendido) << "the other window's button was not handled";
-    ASSERT_NE(janela(), nullptr);
-    EXPECT_EQ(barras(janela()->mgrafico), (QStringList { "Total=301,01", "Despesas=1,01", "Receitas=300,00" }));
-    EXPECT_TRUE(respondedor.caixas.empty());
+    conferirPix();
+}
+
+// The chart asked for again after its read was called off, and slow this time: the loading window
+// comes up before the figures and goes when they come.
+TEST_F(Calculo, PedidoDeNovoMostraCarregando)
+{
+    {
+        QPushButton *visualizar = botaoPix();
+        ReterCalculo reter;
+        reter.durante([&] { visualizar->window()->close(); });
+        clicar(visualizar);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(janela(), nullptr);
+    QPushButton *visualizar = botaoPix();
+    ReterCalculo reter;
+    bool carregando = false;
+    reter.durante([&] {
+        carregando = ReterCalculo::esperarCarregando();
+        EXPECT_FALSE(janela() && janela()->isVisible());
+    });
+    clicar(visualizar);
+    QApplication::processEvents();
+    EXPECT_TRUE(carregando) << "the loading window did not come up";
+    EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
+    conferirPix();
 }
 
 struct CasoFecho
@@ -84,7 +125,7 @@
 };
 
 // A close while the read runs calls it off: no chart comes, the window closed is gone, no box is
-// shown and the file is free.
+// shown and the file is free; the payment-method chart asked for next shows its figures.
 TEST_P(Fecho, CancelaSemDeixarGrafico)
 {
     const int caso = GetParam().caso;
@@ -120,6 +161,10 @@
     EXPECT_EQ(forms::carregado<frmcarregando>(), nullptr);
     EXPECT_TRUE(respondedor.caixas.empty());
     ReterCalculo::arquivoLivre();
+    // The read called off leaves nothing in the way of the next one (which is not held).
+    clicar(botaoPix());
+    QApplication::processEvents();
+    conferirPix();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tres, Fecho,
